With `--design`, the bare dialog shows the program's controls, but every one of them is in the Song face. The program's design sets the groups' titles in a second Chinese face, Kai, bold and larger. No window we can measure shows what that second face costs on top of the controls, so its cost disappears into the program's own figure.

Please add a `--kai` option that, given together with `--design`, shows the two groups' titles in the design's Kai face. Without `--kai`, both existing windows must open as they do now, and `--kai` without `--design` should change nothing.

This dialog exists to be measured, so what matters is which resources each form of it loads. With `--design`, `DialogProc` creates one font, 宋体 at 9 points, and the loop over the child windows sends it to every control, the group boxes included. The design table says otherwise for the groups' titles: `window_design::KaiFont` is KaiTi at 105 tenths of a point, bold. The program therefore draws with two Chinese faces where the `--design` window draws with one.

The file's opening comment already says that a face's Chinese glyphs cost memory that its digits do not, so a second Chinese face is likely to cost something worth seeing separately. Today that cost can only be part of the remaining difference between the `--design` window and the program, mixed with everything else the program does. A third window, which differs from the second only by the Kai titles, isolates it.

I keep this as a separate option and do not change `--design` itself. The comment defines `--design` as the controls in the Song face and nothing else, and figures taken with it should stay comparable. `--kai` only has a meaning where there are group boxes to set, so it is combined with `design` when the arguments are read. On its own it leaves the bare dialog exactly as it is, and the opening comment says so.

The awkward part is how `DialogProc` learns about the option. At present `lParam` carries the identifier of the box to fill, and the comparison with `IDC_Combo1` doubles as the test for the program's template. One integer has no clean room for a second fact. I could encode the flag in spare bits or keep a global, but a small `Opening` struct passed by address says plainly what the window is opened with. Its lifetime is safe: `opening` is a local of `wWinMain`, and `WM_INITDIALOG`, the only message that reads it, arrives during the create call.

The second font needs the same `CreateFontW` call with a different size, weight and face, so I move that call into `CreateFace`, which takes tenths of points as the design table does. The Song font must not change in the process. At 96 dpi the present expression, `-MulDiv(9, 96, 72)`, gives -12, and the new one, `-MulDiv(90, 96, 720)`, also gives -12. The two fractions are equal at any dpi, so the rounding agrees too. The character set, precision, quality and pitch arguments stay as they are. The Kai font at 96 dpi comes out as `-MulDiv(105, 96, 720)`, which is -14, with `FW_BOLD`.

For the face name I use `KaiFont.englishName`, not the fallback order in `KaiFont.faces`. The first name in that order is 楷体_GB2312, which the design table says Windows 10 and 11 lack, while they have KaiTi. Walking the order would mean enumerating the installed fonts, and that work would itself land in the measurement. The price is that on a system without KaiTi the font mapper silently picks a substitute, and the figure then describes that substitute. Whoever takes the measurement should check that the face is installed.

The group boxes first receive the Song font from the loop and then the Kai font. I leave the loop alone, because skipping the two frames would only complicate it: the labels need the Song face anyway, and nothing is redrawn, since `WM_SETFONT` is sent with `FALSE`. A group box draws its title in its own font, so setting that font on `IDC_Frame1` and `IDC_Frame2` is enough. The Kai font is created inside the branch, so a run without `--kai` never asks for it.

With the arguments `--design --kai`, the present code finds `--design`, ignores the rest and shows both titles in 9-point Song. With the new code `opening` holds `IDC_Combo1` and true, and the titles get bold KaiTi at 10.5 points. With `--kai` alone, `design` is false, so `opening` holds `IDC_BARE_BOX` and false, and the window is the bare one as today. The caption is still the design's; only its conversion to `std::wstring` moves into `Wide`, because the face name needs the same conversion.

A check should pin down four argument strings: none, `--kai`, `--design` and `--design --kai`. Asking the frames for their font with `WM_GETFONT` and reading the `LOGFONTW` should show a height of -12 and normal weight for `--design`, and -14 and bold for the last case at 96 dpi. In every case the year box should still hold 201 items with the item at index 127 selected. Whatever runs the measurements must also pass the new option before the extra figure appears; that lies outside this change.

@@ -5,7 +5,9 @@
 // Chinese glyphs (its bitmap strikes) cost memory its digits do not. With --design it opens the program's own
 // template instead, its 15 controls as the template makes them (the boxes of the kinds the program gives them) in
 // the Song face, the same years in the lunar year box, and nothing else: what the design's controls cost by
-// themselves.
+// themselves. With --design --kai the two groups' titles are in the design's Kai face besides, and all else stays
+// as with --design: what the program's second Chinese face costs on top of the controls. The bare dialog has no
+// groups, so --kai without --design changes nothing.
 #include <windows.h>
 // commctrl.h builds on windows.h.
 #include <commctrl.h>
@@ -21,21 +23,44 @@
 
 namespace {
 
+// What the window is opened with, for its WM_INITDIALOG.
+struct Opening {
+    int box;   // the combo box that gets the years
+    bool kai;  // the groups' titles in the design's Kai face; only with the program's template
+};
+
+std::wstring Wide(std::u16string_view text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// A Chinese face at a size in tenths of points, as the design table gives sizes, at the window's dpi.
+HFONT CreateFace(HWND window, const std::wstring& face, int tenthsOfPoints, int weight) {
+    return CreateFontW(-MulDiv(tenthsOfPoints, GetDpiForWindow(window), 720), 0, 0, 0, weight, FALSE, FALSE, FALSE,
+                       GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
+                       face.c_str());
+}
+
 INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
-            const HWND box = GetDlgItem(window, static_cast<int>(lParam));
-            if (lParam == IDC_Combo1) {
+            const Opening& opening = *reinterpret_cast<const Opening*>(lParam);
+            const HWND box = GetDlgItem(window, opening.box);
+            if (opening.box == IDC_Combo1) {
                 // The program's template names no caption and no font (the program sets its own): the design's
                 // caption, and the Song face the bare dialog's template gives its box, as a dialog font would.
-                SetWindowTextW(
-                    window,
-                    std::wstring(window_design::WindowCaption.begin(), window_design::WindowCaption.end()).c_str());
-                static const HFONT song = CreateFontW(-MulDiv(9, GetDpiForWindow(window), 72), 0, 0, 0, FW_NORMAL,
-                                                      FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
-                                                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"宋体");
+                SetWindowTextW(window, Wide(window_design::WindowCaption).c_str());
+                static const HFONT song = CreateFace(window, L"宋体", 90, FW_NORMAL);
                 for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
                     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(song), FALSE);
+                }
+                if (opening.kai) {
+                    // By its English name, without a search for stand-ins: the search would be measured too.
+                    constexpr const window_design::FontDesign& title = window_design::KaiFont;
+                    static const HFONT kai = CreateFace(window, Wide(title.englishName), title.tenthsOfPoints,
+                                                        title.bold ? FW_BOLD : FW_NORMAL);
+                    for (const int frame : {IDC_Frame1, IDC_Frame2}) {
+                        SendDlgItemMessageW(window, frame, WM_SETFONT, reinterpret_cast<WPARAM>(kai), FALSE);
+                    }
                 }
             }
             for (int year = 1899; year <= 2099; ++year) {
@@ -58,7 +83,11 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show) {
-    const bool design = std::wstring_view(arguments).find(L"--design") != std::wstring_view::npos;
+    const std::wstring_view options(arguments);
+    const bool design = options.find(L"--design") != std::wstring_view::npos;
+    const bool kai = design && options.find(L"--kai") != std::wstring_view::npos;
+    const Opening opening{design ? IDC_Combo1 : IDC_BARE_BOX, kai};
+    const LPARAM parameter = reinterpret_cast<LPARAM>(&opening);
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     // The program's template as the program completes it, each box of the kind the design table gives it.
@@ -66,8 +95,8 @@
         design ? converter_dialog::LoadDialogTemplate(instance) : std::nullopt;
     if (design && !designed) return 1;
     const HWND window =
-        design ? CreateDialogIndirectParamW(instance, designed->Template(), nullptr, DialogProc, IDC_Combo1)
-               : CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_BARE), nullptr, DialogProc, IDC_BARE_BOX);
+        design ? CreateDialogIndirectParamW(instance, designed->Template(), nullptr, DialogProc, parameter)
+               : CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_BARE), nullptr, DialogProc, parameter);
     if (!window) return 1;
     ShowWindow(window, show);
     MSG message{};
